The services benchmark times the check that finds nothing changed, but compares it only with the floor for a full check. That floor includes asking the manager for each display name, reading descriptions and start values and, when Microsoft's services are hidden, reading version resources. The unchanged check could therefore become several times slower than its own reads require and still look good. For both settings of HideMicrosoftServices, please also report the unchanged check against the bare reads that such a check needs, measured in the same run. The existing figures, goals and exit code should keep their meaning.

The benchmark takes three figures in each round: `floor`, `full` and `quiet`. `floor` times the bare reads in `Floor`, `full` times a check that lists everything, and `quiet` times a second `CheckForNewServices` call straight after it, when nothing has changed. The output divides both `full` and `quiet` by the same `floor`, and the run passes when each is at most 1.5 times that floor.

For the full check this is a fair comparison, because `Floor` reads what a full listing reads. For each service that it keeps, it asks the manager for a display name, reads the description and the `Start` value, reads the version resource when `versions` is set, and reads the baseline value. The quiet check exists to avoid most of that work, so dividing it by this floor says little about how well it does its own job.

Assumed timings show the problem. Suppose `floor` is 0.200 s, the cheap pass takes 0.080 s, and the reads it really needs take 0.010 s. The present output gives the unchanged services a ratio of 0.40 and the goal is met comfortably. With a second floor of 0.010 s, the same run also shows a ratio of 8.00, which tells a maintainer at once that the pass wastes time. If the pass took 0.012 s, the two ratios would be 0.06 and 1.20, and the second one would confirm that little is left to gain.

The second floor has to contain the right reads. The declaration of `ServicesSignature` describes the cheap pass: key names, commands, display names and hosted libraries from the registry, together with the Microsoft filter and the baseline's last change. The new floor therefore reads `DisplayName` from the service's key instead of calling `GetServiceDisplayNameA`, and it takes the baseline key's last write time with one `RegQueryInfoKeyA` call. I leave the Microsoft filter out, because it is a single setting per check and its cost disappears beside a walk over every service.

Both floors share the first half of their work: enumerating the services key, reading each command, finding the hosted library and passing over entries that are not programs. I could copy that loop into a second function, but then the two floors could drift apart, and a later correction to one would quietly make the ratios incomparable. I prefer to move the loop into a function template, `WalkServices`, which calls a visitor for each service that it keeps. As the visitor is a template parameter, the compiler can inline it, so the existing floor should not gain measurable overhead.

Another way would be to time `ServicesSignature` directly. I reject it as a floor, because it is probably the very code that the quiet check spends its time in. Dividing the check by its own main part would give a ratio near one however slow that part became. A floor has to be independent of the code under measurement, which is why `Floor` is written with plain registry and manager calls, and the new function follows the same rule.

`Floor` keeps its reads and their order within each service. Its visitor receives the key's name, the open `HKEY` and the program's path, and it declares its own `text` buffer, since the one in the walk is no longer in its scope. `WalkServices` returns the number of visited services, so `Floor` still returns the count that the output prints as "floor read". The manager handle and the baseline key are opened once, before the walk, and the handle is closed after it, as before.

Drivers need a decision. The present loop skips an entry whose command names neither svchost nor an `.exe`, because the full listing leaves drivers out. A command such as `system32\drivers\disk.sys` is thus dropped right after it has been read, and the shared walk treats it the same way for the new floor. The cheap pass may in fact read a driver's display name as well, which still has to be checked. If it does, the new floor is slightly lower than the pass's true minimum. I accept that, because a floor should err on the low side, and the ratio then overstates the waste rather than hiding it.

The position of the new measurement within the round matters too. I run `QuietFloor` directly after the quiet check, between `after` and a new time stamp called `last`. The existing intervals keep their boundaries: `floor` runs from `start` to `middle`, `full` from `middle` to `end`, and `quiet` from `end` to `after`. The registry data is already warm when the quiet check starts and stays warm for its floor, so neither side gains from having the other run first. As with the other figures, the smallest time over the rounds is kept.

I do not attach a goal to the new ratio. The 1.5 limit was set against the larger floor, and applying it to a much smaller one would be a new requirement that the program may not meet today. The `met` expression therefore stays as it is, and so does the exit code that depends on it. The new output line says "(no goal)", so that nobody takes a ratio above 1.5 there for a failure. Once the figure is known on real machines, a limit can be chosen from it.

The new time is printed with four decimals, where the existing times have three. The quiet floor is likely to take only a few milliseconds, and three decimals would leave it one significant digit or so. The ratio is computed from the unrounded values in any case. The line also prints how many services the second floor visited, and this should equal the "floor read" number two lines above unless a service is installed or removed while the benchmark runs.

Failure cases behave sensibly. If the services key cannot be opened, the enumeration fails at index 0 and both floors return 0, which the printed counts make obvious. If the baseline key is missing, `RegQueryInfoKeyA` fails on a null handle and `changed` keeps its zero value. Nothing uses that value, since only the cost of the call counts. The comment at the top of the file describes a single floor, so it must now describe the second one and say which floor the goals are held against.

A run on a real machine should confirm two things: that both counts agree, and that the first floor stays in line with what it gave when the loop stood inside `Floor`. The quiet floor should also come out below the full one for both settings. The gap should be wider when `HideMicrosoftServices` is 1, because only then does `Floor` read version resources, while `QuietFloor` does the same work for either setting.

@@ -5,7 +5,11 @@
 // bare reads of the same data (the services key walk with each service's
 // values, a display name from the manager per service, the version resource
 // of each program when Microsoft's services are hidden, the baseline value of
-// each). Prints the figures for both settings of HideMicrosoftServices.
+// each). The check that finds nothing changed needs fewer reads, so it is also
+// set against a floor of its own: the key walk with commands, hosted libraries
+// and display names, and the baseline's last change. That second ratio is only
+// reported; the goals are held against the first floor. Prints the figures for
+// both settings of HideMicrosoftServices.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,13 +35,15 @@
 
 const char* const kOptionsKey = "Software\\Orvane Works\\Sentrel\\Options";
 
-// The bare reads of what a full check reads.
-int Floor(bool versions) {
-  int reads = 0;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
-  RegKey services, baseline;
+// The walk both floors share: every service key with its command and, for a
+// hosted service, its library; drivers are passed over. Calls visit with the
+// key's name, the open key and the program's path for each service kept, and
+// returns their number.
+template <typename Visit>
+int WalkServices(Visit visit) {
+  int visited = 0;
+  RegKey services;
   services.Open(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ);
-  baseline.Open(HKEY_CURRENT_USER, kServicesBaselineKey, KEY_READ);
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD length = sizeof name;
@@ -54,27 +60,53 @@
     } else if (!ContainsText(command, ".exe")) {
       continue;
     }
-    char display[4096];
+    visit(name, service.get(), path);
+    ++visited;
+  }
+  return visited;
+}
+
+// The bare reads of what a full check reads.
+int Floor(bool versions) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+  RegKey baseline;
+  baseline.Open(HKEY_CURRENT_USER, kServicesBaselineKey, KEY_READ);
+  const int reads = WalkServices([&](const char* name, HKEY service, const std::string& path) {
+    char display[4096], text[1024];
     DWORD size = sizeof display;
     if (!GetServiceDisplayNameA(manager, name, display, &size))
-      ReadStringValueFrom(service.get(), "DisplayName", display, sizeof display);
-    ReadStringValueFrom(service.get(), "Description", text, sizeof text);
+      ReadStringValueFrom(service, "DisplayName", display, sizeof display);
+    ReadStringValueFrom(service, "Description", text, sizeof text);
     DWORD start = 0, type = 0, bytes = sizeof start;
-    RegQueryValueExA(service.get(), "Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &bytes);
+    RegQueryValueExA(service, "Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &bytes);
     if (versions) {
       VersionFields fields;
       ReadVersionInfo(NormalizeFilePath(path.c_str()).c_str(), fields);
     }
     ReadStringValueFrom(baseline.get(), display, text, sizeof text);
-    ++reads;
-  }
+  });
   CloseServiceHandle(manager);
   return reads;
 }
 
+// The bare reads of what a check needs to see that nothing changed: the walk,
+// each display name from the service's own key (the manager is not asked), and
+// the time of the baseline's last change.
+int QuietFloor() {
+  RegKey baseline;
+  baseline.Open(HKEY_CURRENT_USER, kServicesBaselineKey, KEY_READ);
+  FILETIME changed = {};
+  RegQueryInfoKeyA(baseline.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, &changed);
+  return WalkServices([](const char*, HKEY service, const std::string&) {
+    char display[4096];
+    ReadStringValueFrom(service, "DisplayName", display, sizeof display);
+  });
+}
+
 struct Figures {
-  int listed = 0, reads = 0;
-  double floor = 1e9, full = 1e9, quiet = 1e9;
+  int listed = 0, reads = 0, quietReads = 0;
+  double floor = 1e9, full = 1e9, quiet = 1e9, quietFloor = 1e9;
 };
 
 Figures Measure(bool hideMicrosoft) {
@@ -92,9 +124,12 @@
     LARGE_INTEGER end = BenchNow();
     CheckForNewServices();  // nothing changed since: the cheap pass only
     LARGE_INTEGER after = BenchNow();
+    figures.quietReads = QuietFloor();
+    LARGE_INTEGER last = BenchNow();
     figures.floor = std::min(figures.floor, BenchSeconds(start, middle));
     figures.full = std::min(figures.full, BenchSeconds(middle, end));
     figures.quiet = std::min(figures.quiet, BenchSeconds(end, after));
+    figures.quietFloor = std::min(figures.quietFloor, BenchSeconds(after, last));
   }
   return figures;
 }
@@ -113,6 +148,8 @@
     std::printf("HideMicrosoftServices %d: %d services listed (floor read %d)\n", hide ? 1 : 0, f.listed, f.reads);
     std::printf("  floor %.3f s; full check %.3f s, ratio %.2f; unchanged services %.3f s, ratio %.2f (goal 1.5)\n",
                 f.floor, f.full, f.full / f.floor, f.quiet, f.quiet / f.floor);
+    std::printf("  unchanged services' own floor %.4f s (read %d), ratio %.2f (no goal)\n", f.quietFloor, f.quietReads,
+                f.quiet / f.quietFloor);
     met = met && f.quiet <= 1.5 * f.floor && f.full <= 1.5 * f.floor;
   }
   Clean();
